The Warzone 2100 export tests stop short of what the dialog promises. The test that says the names shown are the ones the export writes reads the list but does not export. We want that promise checked against the files in the destination folder, including an export of several maps at once. Please also cover leaving a map out, choosing no map, renaming a map between two exports, exporting to a browsed folder, and answering differently for two packages that already exist. The existing checks must stay, and the repeated archive loading should be written once.

The clearest weakness is in TheNamesShownAreTheOnesTheExportWillWrite. It loads three maps, checks that the list shows twin, twin-2 and map-2fast, checks the notes that explain the changed names, and then ends. Nothing is exported, so the second half of the test's own name goes unproved. If the list and the writer disagreed about a name, this test would still pass.

The three maps make a good example. They are a 2-player "Twin", a 3-player "Twin" and a 2-player "2fast". Under the present lines the only results are texts in a tree widget, and the destination is simply the fixture's temporary folder. Under the new lines the same dialog exports into a fresh out folder, which must then hold 2c-map-2fast.wz, 2c-twin.wz and 3c-twin-2.wz. Those file names are the player count, the letter c, a hyphen and the name in column 0, which is the pattern 4c-my-rush.wz already follows.

I want to compare the folder's whole set of packages rather than ask about one file at a time. An fs::exists check on an expected path does not notice an extra package under a wrong name. A small packagesIn helper returns the sorted names of the .wz files directly in a folder, so one EXPECT_EQ catches a missing package, an extra one and a misnamed one. Sorting matters because directory_iterator gives no particular order.

The helper looks only at the .wz extension, and that is deliberate. The fixture's folder also holds catalogues and the archive under test, and none of those are results of an export. The tests that list packages mostly use a separate out folder anyway, so the starting contents are known. The helper needs an existing folder, and each test that calls it creates one first.

Loading is the other awkward part. The loadMaps helper, the twins test and the demo test each write bytes to the temporary folder, call loadArchive with empty catalogues and compare the status with LoadStatus::Loaded. With more archives to load, I prefer one load function that does this and adds outcome.error to the failure message. It has to use EXPECT for the reason the existing comment gives: an ASSERT cannot return from a function that returns a value.

That has one consequence in the twins and demo tests. They currently stop at ASSERT_EQ on the status, before outcome.archive is dereferenced. Once the status check sits in a helper as an EXPECT, the test itself has to stop on a null pointer, so both assert that the archive is not null. The status is still compared, and a failed load still ends the test before the dialog is built.

loadMaps cannot serve every new case, because its second map is built as version 9 so that it is refused. Choosing between maps, or answering two replacement questions, needs two maps that can both go. I add a loader for an archive with a 4-player "Dune" and a 2-player "Twin", while loadMaps keeps its contents and its meaning.

With both maps usable, leaving one out becomes testable. Unchecking Dune and exporting should give the summary for one package and a folder that holds just 2c-twin.wz. In the existing export test the second map starts unchecked because it cannot be exported, so that test does not separate "not chosen" from "not possible". The new case does.

Choosing no map is the matching edge case. The dialog's header says exportPackages returns false when no map is chosen and that this is said through the prompter. I check the false result, exactly one prompt and an empty folder, but I do not pin the wording, since the header does not give it. The test sets modPackage to unchecked explicitly, so it does not depend on that box's default. It then checks Dune again and exports, which shows that the refusal leaves the dialog usable.

Renaming between two exports checks that the column is read afresh each time. The first export writes 4c-dune.wz. Setting column 0 to "Other" and exporting again should write 4c-other.wz beside it, leave the first file's bytes alone and ask nothing about replacing. Two queued Ok answers for two summaries are enough, and a total of two prompts shows that no question came in between.

The existing export test ends by checking that 2c-nine.wz does not exist. I keep that and add that the folder holds only 4c-my-rush.wz. I also pin the prompt between the two summaries, because the Yes queued there is meant for the replacement question. Its expected text is the sentence the dialog uses for a package that already exists, with this package's name in it.

Replacement needs a case with two packages. With the user's own 4c-dune.wz and 2c-twin.wz already in the folder, I queue No, then Yes, then Ok. The Dune file must keep its text, and the Twin file must begin with PK. The dialog probably asks in list order, since its header says it writes the packages one after another, so I expect the question about Dune first. This catches an implementation that applies the first answer to every package, which a test with one package cannot do.

For browsing, the present test cancels the second folder dialog and checks that the field keeps /chosen/folder. I also check that this second dialog opens at that folder, because the stated rule is that it opens at the folder shown. /chosen/folder is only a text in the field, so a separate test browses to a real folder, exports, and checks that the package lands there and that the starting folder gets none.

Two smaller checks belong with these. After the urban tileset brings up its warning, picking arizona again should clear it, because arizona is the tileset that warning names as nearest. In the demo test I add the check states behind the existing current-item check: the map that cannot go is unchecked and the one that can is checked. I leave player-count edits and the mod's file name out, because I would be guessing at results that still have to be checked in the dialog.

@@ -26,7 +26,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -34,22 +38,38 @@
 
 namespace {
 
-// Adds a two-map archive and a lookup of named dialog widgets to the main-window fixture.
+// Adds archives of built maps, a lookup of named dialog widgets and a listing of the packages in
+// a folder to the main-window fixture.
 class WzExportDialogTest : public MainFormFixture
 {
 protected:
-    // Builds an archive holding the 4-player map "Dune" and the 2-player map "Nine". Nine's map
+    using Names = std::vector<std::string>;
+
+    // Writes an archive's bytes under `name` into the temporary folder and loads it with empty
+    // catalogues. EXPECT is used because an ASSERT cannot return from a function that returns a
+    // value: a load that fails is recorded and gives null.
+    std::unique_ptr<LoadedArchive> load(const std::string& name, const std::string& bytes)
+    {
+        LoadOutcome outcome = loadArchive(m_dir.write(name, bytes), Catalogues{}, {});
+        EXPECT_EQ(outcome.status, LoadStatus::Loaded) << outcome.error;
+        return std::move(outcome.archive);
+    }
+
+    // Loads an archive holding the 4-player map "Dune" and the 2-player map "Nine". Nine's map
     // data is rebuilt by MapWriter(16, 16, 9), which the dialog reports as "version 9 not
-    // supported". The archive is loaded with empty catalogues. EXPECT is used because an ASSERT
-    // cannot return from a function that returns a value.
+    // supported".
     std::unique_ptr<LoadedArchive> loadMaps()
     {
         MapFilesSpec bad = playableMap(2, "Nine");
         bad.map = MapWriter(16, 16, 9).build();
-        const std::string path = m_dir.write("maps.wdg", mapArchive({playableMap(4, "Dune"), bad}));
-        LoadOutcome outcome = loadArchive(path, Catalogues{}, {});
-        EXPECT_EQ(outcome.status, LoadStatus::Loaded);
-        return std::move(outcome.archive);
+        return load("maps.wdg", mapArchive({playableMap(4, "Dune"), bad}));
+    }
+
+    // Loads an archive holding the 4-player map "Dune" and the 2-player map "Twin", both of which
+    // can be exported.
+    std::unique_ptr<LoadedArchive> loadGoodMaps()
+    {
+        return load("good.wdg", mapArchive({playableMap(4, "Dune"), playableMap(2, "Twin")}));
     }
 
     // Returns the dialog's child of type T with that object name, or nullptr after recording a
@@ -60,6 +80,18 @@
         T* found = dialog.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Returns the names of the .wz files directly in `folder`, which must exist. They are sorted,
+    // because a folder is listed in no particular order.
+    static Names packagesIn(const std::string& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+            if (file.path().extension() == ".wz")
+                names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -118,15 +150,20 @@
     EXPECT_TRUE(maps->topLevelItem(0)->text(3).contains(
         QStringLiteral("warning: the map's terrain types are nearest the arizona tileset's, not the urban")))
         << maps->topLevelItem(0)->text(3).toStdString();
+    // Going back to the nearest tileset takes the warning away again.
+    tileset->setCurrentIndex(tileset->findText(QStringLiteral("arizona")));
+    const QString mended = maps->topLevelItem(0)->text(3);
+    EXPECT_FALSE(mended.contains(QStringLiteral("warning"))) << mended.toStdString();
 }
 
 TEST_F(WzExportDialogTest, TheNamesShownAreTheOnesTheExportWillWrite)
 {
-    const std::string path = m_dir.write(
+    auto archive = load(
         "twins.wdg", mapArchive({playableMap(2, "Twin"), playableMap(3, "Twin"), playableMap(2, "2fast")}));
-    LoadOutcome outcome = loadArchive(path, Catalogues{}, {});
-    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
-    WzExportDialog dialog(prompter, *outcome.archive, QString::fromStdString(m_dir.path()));
+    ASSERT_NE(archive, nullptr);
+    const std::string out = m_dir.path() + "/out";
+    fs::create_directory(out);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(out));
     auto* maps = in<QTreeWidget>(dialog, QStringLiteral("mapList"));
     ASSERT_EQ(maps->topLevelItemCount(), 3);
     EXPECT_EQ(maps->topLevelItem(0)->text(0), QStringLiteral("twin"));
@@ -136,6 +173,18 @@
     EXPECT_TRUE(maps->topLevelItem(1)->text(3).contains(QStringLiteral("another package of this export")));
     EXPECT_EQ(maps->topLevelItem(2)->text(0), QStringLiteral("map-2fast"));
     EXPECT_TRUE(maps->topLevelItem(2)->text(3).contains(QStringLiteral("beginning with a digit")));
+    for (int i = 0; i < maps->topLevelItemCount(); ++i)
+        EXPECT_EQ(maps->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+
+    // The export writes those names and no others, each behind its map's player count.
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    EXPECT_EQ(packagesIn(out), (Names{"2c-map-2fast.wz", "2c-twin.wz", "3c-twin-2.wz"}));
+    const QString report = dialog.reportText();
+    for (const char* package : {"2c-twin.wz", "3c-twin-2.wz", "2c-map-2fast.wz"})
+        EXPECT_TRUE(report.contains(QStringLiteral("%1: written").arg(QLatin1String(package))))
+            << package << "\n" << report.toStdString();
+    EXPECT_TRUE(prompter.drained());
 }
 
 TEST_F(WzExportDialogTest, ExportWritesTheChosenMapsAndTheModAndShowsTheReport)
@@ -174,6 +223,72 @@
         << dialog.reportText().toStdString();
     // The map that fails writes no package at all.
     EXPECT_FALSE(fs::exists(out + "/2c-nine.wz"));
+    EXPECT_EQ(packagesIn(out), (Names{"4c-my-rush.wz"}));
+    // Between the two summaries came the one question the Yes was for.
+    ASSERT_EQ(prompter.prompts().size(), 3u);
+    EXPECT_EQ(prompter.prompts()[1].text,
+              QStringLiteral("4c-my-rush.wz already exists in the folder. Replace it?"));
+}
+
+TEST_F(WzExportDialogTest, AMapThatIsUncheckedIsLeftOut)
+{
+    auto archive = loadGoodMaps();
+    ASSERT_NE(archive, nullptr);
+    const std::string out = m_dir.path() + "/out";
+    fs::create_directory(out);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(out));
+    auto* maps = in<QTreeWidget>(dialog, QStringLiteral("mapList"));
+    ASSERT_EQ(maps->topLevelItemCount(), 2);
+    // "Dune" could be exported: only the user's choice keeps it out.
+    maps->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    EXPECT_EQ(prompter.prompts().back().text,
+              QStringLiteral("1 package written to %1.").arg(QString::fromStdString(out)));
+    EXPECT_EQ(packagesIn(out), (Names{"2c-twin.wz"}));
+}
+
+TEST_F(WzExportDialogTest, WithNoMapChosenNothingIsWrittenUntilOneIs)
+{
+    auto archive = loadMaps();
+    ASSERT_NE(archive, nullptr);
+    const std::string out = m_dir.path() + "/out";
+    fs::create_directory(out);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(out));
+    auto* maps = in<QTreeWidget>(dialog, QStringLiteral("mapList"));
+    // No mod either, so that nothing at all is left to export.
+    in<QCheckBox>(dialog, QStringLiteral("modPackage"))->setChecked(false);
+    maps->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_FALSE(dialog.exportPackages());
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(packagesIn(out).empty());
+
+    // The refusal leaves the dialog usable.
+    maps->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    EXPECT_EQ(packagesIn(out), (Names{"4c-dune.wz"}));
+}
+
+TEST_F(WzExportDialogTest, AMapRenamedBetweenExportsGoesBesideTheEarlierPackage)
+{
+    auto archive = loadMaps();
+    ASSERT_NE(archive, nullptr);
+    const std::string out = m_dir.path() + "/out";
+    fs::create_directory(out);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(out));
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    const std::string first = readFile(out + "/4c-dune.wz");
+
+    in<QTreeWidget>(dialog, QStringLiteral("mapList"))->topLevelItem(0)->setText(0, QStringLiteral("Other"));
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    EXPECT_EQ(packagesIn(out), (Names{"4c-dune.wz", "4c-other.wz"}));
+    EXPECT_EQ(readFile(out + "/4c-dune.wz"), first);
+    // Two summaries and no question: the new name replaces nothing.
+    EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
 TEST_F(WzExportDialogTest, BadChoicesAreSaidAndNothingIsWritten)
@@ -218,20 +333,39 @@
     // both queued answers were used.
     prompter.answerChooseFolder(QString()); // Cancel
     browse->click();
+    EXPECT_EQ(prompter.prompts().back().initial, QStringLiteral("/chosen/folder"));
     EXPECT_EQ(folder->text(), QStringLiteral("/chosen/folder"));
     EXPECT_TRUE(prompter.drained());
 }
 
+TEST_F(WzExportDialogTest, ThePackagesGoToTheFolderBrowsedTo)
+{
+    auto archive = loadMaps();
+    ASSERT_NE(archive, nullptr);
+    const std::string chosen = m_dir.path() + "/chosen";
+    fs::create_directory(chosen);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(m_dir.path()));
+    prompter.answerChooseFolder(QString::fromStdString(chosen));
+    in<QPushButton>(dialog, QStringLiteral("browseButton"))->click();
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    EXPECT_EQ(packagesIn(chosen), (Names{"4c-dune.wz"}));
+    // The folder the dialog started with gets nothing.
+    EXPECT_TRUE(packagesIn(m_dir.path()).empty());
+}
+
 // In the demo archive map 1 cannot go: map 2, the game's own map, is the one shown first.
 TEST_F(WzExportDialogTest, TheFirstMapThatCanGoIsShownFirst)
 {
     // The demo archive lists two maps; the current item is the second, and its preview is drawn.
-    LoadOutcome outcome = loadArchive(m_dir.write("demo.wdg", demoArchive()), Catalogues{}, {});
-    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
-    WzExportDialog dialog(prompter, *outcome.archive, QString::fromStdString(m_dir.path()));
+    auto archive = load("demo.wdg", demoArchive());
+    ASSERT_NE(archive, nullptr);
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(m_dir.path()));
     auto* maps = in<QTreeWidget>(dialog, QStringLiteral("mapList"));
     ASSERT_EQ(maps->topLevelItemCount(), 2);
     EXPECT_EQ(maps->currentItem(), maps->topLevelItem(1));
+    EXPECT_EQ(maps->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(maps->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(maps->topLevelItem(1)->text(1), QStringLiteral("4"));
     EXPECT_FALSE(in<QLabel>(dialog, QStringLiteral("mapPreview"))->pixmap().isNull());
 }
@@ -287,3 +421,27 @@
     EXPECT_EQ(readFile(mine).substr(0, 2), "PK");
     EXPECT_TRUE(prompter.drained());
 }
+
+// The answer for one package says nothing about the next.
+TEST_F(WzExportDialogTest, EachPackageInTheFolderIsAskedAboutOnItsOwn)
+{
+    auto archive = loadGoodMaps();
+    ASSERT_NE(archive, nullptr);
+    const std::string out = m_dir.path() + "/out";
+    fs::create_directory(out);
+    const std::string dune = m_dir.write("out/4c-dune.wz", "the user's own dune");
+    const std::string twin = m_dir.write("out/2c-twin.wz", "the user's own twin");
+    WzExportDialog dialog(prompter, *archive, QString::fromStdString(out));
+
+    prompter.answerMessage(Prompter::Answer::No);
+    prompter.answerMessage(Prompter::Answer::Yes);
+    prompter.answerMessage(Prompter::Answer::Ok);
+    EXPECT_TRUE(dialog.exportPackages());
+    const auto prompts = prompter.prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].text, QStringLiteral("4c-dune.wz already exists in the folder. Replace it?"));
+    EXPECT_EQ(prompts[1].text, QStringLiteral("2c-twin.wz already exists in the folder. Replace it?"));
+    EXPECT_EQ(readFile(dune), "the user's own dune");
+    EXPECT_EQ(readFile(twin).substr(0, 2), "PK");
+    EXPECT_EQ(packagesIn(out), (Names{"2c-twin.wz", "4c-dune.wz"}));
+}
